The signature tests leave parts of the documented interface unchecked. Reading a public key from a file and the fixed status names have no test, and key ids are only checked on one fixture value. CR LF text is only shown to parse, not to give the right trusted comment or to verify. The file check has no case for a legacy signature, an altered trusted comment or an empty signature file. Please cover these, along with mismatched key ids, changed key bytes and changed image lengths, so that a regression in any of them fails a test. Program behaviour must not change.

The interface in image/signature.h promises more than the tests pin down. It documents readPublicKeyFile, signatureStatusName, the 16-digit form of keyIdText, LF or CR LF line ends, and a verification that also compares key ids. The tests concentrate on signatures parsed from memory and on single-bit changes, so several of those promises could break without a failing test. I want to close these gaps in the test file alone, with expectations that follow from the header or from checks that already hold.

The CR LF case shows the weakness best. The parser test builds a crlf string from the good signature and expects parses(crlf) to be true, but it looks at nothing else. The next line parses the text without its final line end, and only then is parsed.trustedComment compared. That comparison therefore examines the second text, not the CR LF one.

Take a parser that splits at LF and leaves the CR in the comment. For the CR LF text it would store "tavrin test fixture: demo.bin" followed by a CR. Under the present lines parses(crlf) is still true, the following parse replaces the stored comment, and the test passes. With the comparison placed directly after the CR LF parse, the 30-character value differs from the expected 29 characters and the test fails. The correct value is the 29-character text in both cases, because the header says that the comment excludes its line end.

I also verify the parsed CR LF signature against the demo image. The global signature covers the trusted comment, so a stray CR would make a genuine signature fail, and that is the consequence a user would meet. The same conversion is useful for public key text and for a signature file on disk, so I move the loop into a helper, withCrlf, instead of repeating it three times.

Key ids need cases in both directions. The present impostor case copies the id of the test key onto other key bytes, so only the Ed25519 check can reject it. The opposite case is the correct key bytes under another id. The header says that the ids must match as well, and if that comparison disappeared the cryptographic check alone would accept the pair. A helper, withKeyIdOf, expresses both cases, and the existing impostor can use it without losing its check.

Changing the key id inside the signature tests the same rule from the other side. The id is not among the parts that the header lists as signed, so a flipped id bit leaves both signatures cryptographically intact. Only the id comparison can reject it. I put this inside the loop over the two fixtures, so that it holds for both algorithms.

In the same loop I flip bits of the public key, including bit 255, which is bit 7 of byte 31, the last byte of the 32-byte key. I also pass an image with its last byte removed, an image with a NUL appended, and an empty image. These show that the size argument matters as well as the contents. The NUL is deliberate, since code that treated the image as a C string could overlook it.

A further case combines genuine parts. The hashed and the legacy fixture are both valid signatures of the same image by the same key, but each global signature covers its own file signature. Exchanging the global signatures gives two objects in which every part was really made by the key, and neither may verify. Bit flips do not express this, because a flipped signature is not genuine at all.

For keyIdText I prefer handmade ids to another fixture. The bytes 01 23 45 67 89 AB CD EF must give "EFCDAB8967452301", which shows the little-endian order at a glance. The byte 0A followed by seven zero bytes must give "000000000000000A". The second value matters because the fixture id begins with 96, so it cannot reveal a formatter that drops leading zeros. Such a formatter would return only "A" here.

The public key parser gets cases that match its format. CR LF text must parse to a key that verifies the demo signature, which checks the id and the key bytes together. Empty text, a comment line alone, a wrong comment prefix and a key line with three extra decoded bytes must fail. For the overlong line I insert the four base64 characters after the first four, so the decoded text still begins with "Ed" and the length is what makes it wrong.

At file level, I want checkFileSignature to accept the CR LF signature, the legacy signature and the one made by the other key. For the legacy file I compare the reported comment with the one that parseSignature returns, since I have no reason to fix its text in a second place. A trusted comment with one changed letter must give kInvalid while the key id is still reported, because the file parses and a trusted key has its id. An impostor key with the matching id must also give kInvalid, not kUntrustedKey.

An empty FILE.minisig deserves its own case, because it is easy to confuse with a missing one. The header reserves kUnsigned for the case where no file exists, so an empty file is kMalformed, and its key id stays empty because none could be read. I leave out a list that holds both an impostor and the real key under the same id, since the header does not say which of them decides.

For readPublicKeyFile I use the fixture's path directly, so the path construction has to be separate from reading the contents. That is the reason for fixturePath, and fixture then reads from it. The negative cases are a missing file, an empty file, a signature in place of a key, and a key file padded beyond kMaxSignatureFileSize, which the header describes as the limit for key files too. I do not inspect the output key after a failure, because the header promises nothing about it.

The status names are fixed strings, and reports probably depend on them, so I compare all five exactly. Finally, the file uses std::copy and std::begin, and the new helper relies on them as well, so I include algorithm and iterator directly. The opening comment also has to describe the wider coverage. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the minisign reading and checking of image/signature.h against fixture key pairs and
  * signatures of examples/demo.bin, read from the source tree. Small helpers read fixtures, parse
- * them while expecting success, and pass string bytes to verifySignature. The tests cover both
- * algorithms, single-bit changes to every signed part, the parsers' line and length rules, and the
- * statuses checkFileSignature gives a file in a temporary directory with or without FILE.minisig
- * beside it.
+ * them while expecting success, vary them, and pass string bytes to verifySignature. The tests
+ * cover both algorithms, single-bit changes to every signed part, key ids and their text, the
+ * parsers' line and length rules, public key files, the status names, and the statuses
+ * checkFileSignature gives a file in a temporary directory with or without FILE.minisig beside it.
  */
 #include "image/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 // Key pairs and signatures of examples/demo.bin made with minisign
 // (tests/keys/make-fixtures).
+std::string fixturePath(const std::string& name) {
+  return std::string(TAVRIN_SOURCE_DIR) + "/tests/keys/" + name;
+}
+
 std::string fixture(const std::string& name) {
-  return readFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/keys/" + name);
+  return readFile(fixturePath(name));
 }
 
 std::string demoImage() {
@@ -50,6 +56,27 @@
 // The size is passed on, so the image may hold any byte, NUL included.
 bool verifies(const DetachedSignature& s, const PublicKey& k, const std::string& data) {
   return verifySignature(s, k, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The text with every LF turned into CR LF.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The key bytes of k under the key id of other.
+PublicKey withKeyIdOf(PublicKey k, const PublicKey& other) {
+  std::copy(std::begin(other.keyId), std::end(other.keyId), k.keyId);
+  return k;
+}
+
+TEST(SignatureTest, KeyIdTextIsSixteenDigitsLastByteFirst) {
+  const uint8_t mixed[kKeyIdSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(keyIdText(mixed), "EFCDAB8967452301");
+  // Leading zeros are kept.
+  const uint8_t small[kKeyIdSize] = {0x0A};
+  EXPECT_EQ(keyIdText(small), "000000000000000A");
 }
 
 TEST(SignatureTest, VerifiesMinisignSignaturesOfBothKinds) {
@@ -66,8 +93,17 @@
   EXPECT_TRUE(verifies(hashed, test, image));
   EXPECT_TRUE(verifies(legacy, test, image));
   // The other key neither has the id nor the key.
-  EXPECT_FALSE(verifies(hashed, key("other.pub"), image));
-  EXPECT_TRUE(verifies(signature(fixture("demo.bin.other.minisig")), key("other.pub"), image));
+  const PublicKey other = key("other.pub");
+  const DetachedSignature byOther = signature(fixture("demo.bin.other.minisig"));
+  EXPECT_FALSE(verifies(hashed, other, image));
+  EXPECT_TRUE(verifies(byOther, other, image));
+  // Each signature carries the id of the key that made it.
+  EXPECT_EQ(keyIdText(hashed.keyId), "96CAD30F516FDC48");
+  EXPECT_EQ(keyIdText(legacy.keyId), "96CAD30F516FDC48");
+  EXPECT_EQ(keyIdText(byOther.keyId), keyIdText(other.keyId));
+  // The right key bytes do not help under another id.
+  EXPECT_FALSE(verifies(hashed, withKeyIdOf(test, other), image));
+  EXPECT_FALSE(verifies(legacy, withKeyIdOf(test, other), image));
 }
 
 TEST(SignatureTest, OneFlippedBitAnywhereFails) {
@@ -107,13 +143,43 @@
     // the flipped flag checks other bytes.
     bad.prehashed = !bad.prehashed;
     EXPECT_FALSE(verifies(bad, test, image)) << name << " algorithm";
+    bad = good;
+    // Neither signature covers the key id, so only the comparison of the ids can reject this.
+    bad.keyId[0] ^= 1;
+    EXPECT_FALSE(verifies(bad, test, image)) << name << " key id";
+    // Bit 255 is bit 7 of byte 31, the last byte of a 32-byte key.
+    for (size_t bit : {0u, 130u, 255u}) {
+      PublicKey wrong = test;
+      wrong.key[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      EXPECT_FALSE(verifies(good, wrong, image)) << name << " key bit " << bit;
+    }
+    // The image's size counts as much as its bytes, even when only a NUL is added.
+    EXPECT_FALSE(verifies(good, test, image.substr(0, image.size() - 1))) << name << " image cut";
+    EXPECT_FALSE(verifies(good, test, image + '\0')) << name << " image longer";
+    EXPECT_FALSE(verifies(good, test, "")) << name << " image empty";
   }
   // A key with the signature's id but other key bytes.
-  PublicKey impostor = key("other.pub");
   // With the id copied, the key id check passes, so only the Ed25519 check over other key bytes
   // can reject it.
-  std::copy(std::begin(test.keyId), std::end(test.keyId), impostor.keyId);
+  const PublicKey impostor = withKeyIdOf(key("other.pub"), test);
   EXPECT_FALSE(verifies(signature(fixture("demo.bin.minisig")), impostor, image));
+}
+
+TEST(SignatureTest, PartsOfTwoSignaturesDoNotHoldTogether) {
+  const PublicKey test = key("test.pub");
+  const std::string image = demoImage();
+  const DetachedSignature hashed = signature(fixture("demo.bin.minisig"));
+  const DetachedSignature legacy = signature(fixture("demo.bin.legacy.minisig"));
+  // Every part was made by the same key for the same image, but a global signature covers only
+  // the file signature it was made with.
+  DetachedSignature mixed = hashed;
+  std::copy(std::begin(legacy.globalSignature), std::end(legacy.globalSignature),
+            mixed.globalSignature);
+  EXPECT_FALSE(verifies(mixed, test, image));
+  mixed = legacy;
+  std::copy(std::begin(hashed.globalSignature), std::end(hashed.globalSignature),
+            mixed.globalSignature);
+  EXPECT_FALSE(verifies(mixed, test, image));
 }
 
 TEST(SignatureTest, ParsersTakeOnlyTheirFormat) {
@@ -134,9 +200,10 @@
   EXPECT_TRUE(parses(good));
   // Trailing empty lines are accepted, while a non-empty extra line is refused further down.
   EXPECT_TRUE(parses(good + "\n\n"));
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parses(crlf));
+  EXPECT_TRUE(parses(withCrlf(good)));
+  // The CR belongs to the line end: left in the comment, it would break the global signature.
+  EXPECT_EQ(parsed.trustedComment, "tavrin test fixture: demo.bin");
+  EXPECT_TRUE(verifies(parsed, key("test.pub"), demoImage()));
   EXPECT_TRUE(parses(good.substr(0, good.size() - 1)));  // no line end at the end
   EXPECT_EQ(parsed.trustedComment, "tavrin test fixture: demo.bin");
 
@@ -169,6 +236,17 @@
   EXPECT_FALSE(parsePublicKey(good.data(), good.size(), &k));  // a signature is no key
   const std::string keyLine = pub.substr(pub.find('\n') + 1);
   EXPECT_FALSE(parsePublicKey(keyLine.data(), keyLine.size(), &k));  // no comment line
+  auto parsesKey = [&k](const std::string& text) {
+    return parsePublicKey(text.data(), text.size(), &k);
+  };
+  EXPECT_TRUE(parsesKey(withCrlf(pub)));
+  EXPECT_TRUE(verifies(signature(good), k, demoImage()));
+  const std::string keyComment = pub.substr(0, pub.find('\n') + 1);
+  EXPECT_FALSE(parsesKey(""));
+  EXPECT_FALSE(parsesKey(keyComment));                // no key line
+  EXPECT_FALSE(parsesKey("comment: x\n" + keyLine));  // wrong prefix
+  // Still "Ed" at the start, but 3 decoded bytes too long.
+  EXPECT_FALSE(parsesKey(keyComment + keyLine.substr(0, 4) + "AAAA" + keyLine.substr(4)));
   std::string notEd = pub;
   notEd[pub.find('\n') + 2] = 'X';  // "RW" begins with "Ed"; "RX" with "Et"
   EXPECT_FALSE(parsePublicKey(notEd.data(), notEd.size(), &k));
@@ -208,6 +286,40 @@
   // An empty key list yields kUntrustedKey, not kMalformed, because the signature itself still
   // parses.
   EXPECT_EQ(check({}, image).status, SignatureStatus::kUntrustedKey);
+  // A trusted key with the signature's id but other key bytes: the id is found, the check fails.
+  EXPECT_EQ(check({withKeyIdOf(key("other.pub"), key("test.pub"))}, image).status,
+            SignatureStatus::kInvalid);
+
+  writeFile(path + ".minisig", withCrlf(fixture("demo.bin.minisig")));
+  result = check(trusted, image);
+  EXPECT_EQ(result.status, SignatureStatus::kValid);
+  EXPECT_EQ(result.trustedComment, "tavrin test fixture: demo.bin");
+
+  const std::string legacy = fixture("demo.bin.legacy.minisig");
+  writeFile(path + ".minisig", legacy);
+  result = check(trusted, image);
+  EXPECT_EQ(result.status, SignatureStatus::kValid);
+  EXPECT_EQ(result.keyId, "96CAD30F516FDC48");
+  EXPECT_EQ(result.trustedComment, signature(legacy).trustedComment);
+
+  writeFile(path + ".minisig", fixture("demo.bin.other.minisig"));
+  result = check(trusted, image);
+  EXPECT_EQ(result.status, SignatureStatus::kValid);
+  EXPECT_EQ(result.keyId, keyIdText(key("other.pub").keyId));
+
+  // One letter of the trusted comment changed: the file still parses, so its key id is reported.
+  std::string reworded = fixture("demo.bin.minisig");
+  reworded[reworded.rfind("tavrin test fixture")] = 'T';
+  writeFile(path + ".minisig", reworded);
+  result = check(trusted, image);
+  EXPECT_EQ(result.status, SignatureStatus::kInvalid);
+  EXPECT_EQ(result.keyId, "96CAD30F516FDC48");
+
+  // An empty FILE.minisig is there, so the file does not count as unsigned.
+  writeFile(path + ".minisig", std::string());
+  result = check(trusted, image);
+  EXPECT_EQ(result.status, SignatureStatus::kMalformed);
+  EXPECT_EQ(result.keyId, "");
 
   writeFile(path + ".minisig", std::string("untrusted comment: x\nnot a signature\n"));
   EXPECT_EQ(check(trusted, image).status, SignatureStatus::kMalformed);
@@ -219,5 +331,30 @@
   EXPECT_EQ(check(trusted, image).status, SignatureStatus::kMalformed);
 }
 
+TEST(SignatureTest, ReadsAPublicKeyFile) {
+  PublicKey k;
+  ASSERT_TRUE(readPublicKeyFile(fixturePath("test.pub"), &k));
+  EXPECT_EQ(keyIdText(k.keyId), "96CAD30F516FDC48");
+  EXPECT_TRUE(verifies(signature(fixture("demo.bin.minisig")), k, demoImage()));
+
+  testimage::TempDir dir;
+  const std::string path = (dir / "release.pub").string();
+  EXPECT_FALSE(readPublicKeyFile(path, &k));  // no such file
+  writeFile(path, std::string());
+  EXPECT_FALSE(readPublicKeyFile(path, &k));  // empty
+  writeFile(path, fixture("demo.bin.minisig"));
+  EXPECT_FALSE(readPublicKeyFile(path, &k));  // a signature is no key
+  // The size limit holds for key files too.
+  writeFile(path, fixture("test.pub") + std::string(kMaxSignatureFileSize, '\n'));
+  EXPECT_FALSE(readPublicKeyFile(path, &k));
+}
+
+TEST(SignatureTest, StatusNamesAreFixed) {
+  EXPECT_STREQ(signatureStatusName(SignatureStatus::kUnsigned), "none");
+  EXPECT_STREQ(signatureStatusName(SignatureStatus::kMalformed), "malformed");
+  EXPECT_STREQ(signatureStatusName(SignatureStatus::kUntrustedKey), "untrusted-key");
+  EXPECT_STREQ(signatureStatusName(SignatureStatus::kInvalid), "invalid");
+  EXPECT_STREQ(signatureStatusName(SignatureStatus::kValid), "valid");
+}
 
 }  // namespace
